The wage tax tests work every tax by hand on the two lowest rates of the annual table only, up to 144,000 of cumulative taxable income. A wrong rate or quick deduction from 20 % to 45 % would go unnoticed, and so would a wrong rounding of half a cent. Please cover the whole table, the rounding, the months counted for the basic deduction, the special deduction amounts in force in a given month, and opening figures combined with the 60,000 rule. These figures decide what is withheld from people's pay. Existing checks must stay.

The comment at the head of the tests says that every tax is worked by hand on the annual table, and then gives only two of its steps: 3 % up to 36,000 and 10 % less 2,520 up to 144,000. The header of `WageTax` promises a table from 3 % to 45 %. The rates above 10 % are therefore outside what the tests claim to work out, although a well paid employee reaches them within a few months.

The weakness is one of coverage, and I do not assume that the program is wrong. If the quick deduction of the 20 % step were mistyped, a cumulative taxable income of 300,000 would give a wrong tax, and a hand calculation that stops at 144,000 could not reveal it. `cumulativeTaxHundredths` is public and takes just the taxable amount, so I can check the table directly instead of only through long sequences of months.

For the table I want two facts per row: the tax at a given taxable income, and what the next cent adds. Within a step the tax is linear, so its value at both ends and the rate at which the step begins leave little room for error. At 144,000 the tax is 14,400 less 2,520, which is 11,880.00, and the next cent must add 20 hundredths of a cent. At 300,000 it is 60,000 less 16,920, which is 43,080.00, and the next cent adds 25.

The second fact matters because the table is continuous. At exactly 36,000, both 3 % and 10 % less 2,520 give 1,080, so a check at the bound alone cannot tell which step applies above it. `cumulativeTaxHundredths` returns hundredths of a cent precisely so that nothing is rounded early, and this lets me compare the rate as an exact integer. The last row sits at 1,000,000, inside the 45 % step, because that step has no upper end.

Rounding deserves its own small test. `monthTax` is documented to round half up to the cent and never to go below 0. With 5,000 allowed, an income of 5,000.50 leaves 0.50 taxable, so the tax is 1.5 cents and must become 0.02. An income of 5,000.49 gives 1.47 cents and must become 0.01. I also check an income under the allowance, and an earlier tax of 5.00 against 3.00 due. Both must give 0.00.

The months counted for the basic deduction are the next building block. `monthsCounted` has two branches: without opening figures it counts from the first paid month, inclusive, and with them it adds the months since `throughMonth` to the opening's own count. April to June is 3. An opening of 4 months through June gives 7 in September, even when September is the first payment made here. I check these directly, so that a failure points at the count and not at a tax several steps later.

`basicAllowance` belongs in the same test, because it turns that count into money. It gives 5,000 for one month and 60,000 for twelve, while under the yearly rule it gives 60,000 for one month as well as for twelve. The two modes meet at twelve months, which is why the total for a whole year is independent of the rule as long as no month withholds too much.

For the special deductions, `cumulative` sums what `inMonth` returns for each month, according to the header. I test `inMonth` with a rent that starts in the previous December at 1,100, rises to 1,500 in March and ends in May, next to a pension amount from March. February must show 1,100, March 1,500 with the pension, and May the pension alone. The same declarations summed from January to June give 2 × 1,100 + 2 × 1,500 = 5,200 of rent and 4,000 of pension. Sharing one helper between the two tests shows that the monthly and the summed view agree.

I keep the declarations of each category in ascending order of month. The header says that a later row replaces an earlier one of the same category, and it does not settle what happens when rows arrive out of order. A test should not invent an answer to that question.

The table check alone does not show that a run of months moves correctly from one step to the next. I therefore include a year at 100,000 a month. January has 95,000 taxable and a tax of 6,980; February has 190,000 and a cumulative tax of 21,080, so 14,100 is withheld. By December the taxable income is 1,140,000 and the tax for the year is 331,080. This year passes through every rate from 10 % to 45 %, with each month's difference worked by hand.

A second sequence covers a low month. After 20,000 in January the tax is 450. With 1,000 in February the cumulative taxable income falls to 11,000 and the tax due on it to 330, so February withholds nothing, but the 450 remains as earlier tax. March at 10,000 brings the taxable income to 16,000 and the tax to 480, so 30 is withheld. An implementation that forgot the excess, or that paid it back in February, would fail here.

The opening figures are currently set up field by field inside `midYearOpening`. I need the same half year for the month count and for the 60,000 rule, so I move the figures and their hand calculation into a helper that returns an `Opening`. The values stay as they are, and the existing `openingProblems` check stays with them. At that point I can also check `present()` and `taxedIncome()`, which is 60,000 less 10,500 of insurance, or 49,500.00. Copying the setup would be shorter to write, but then two sets of figures could drift apart.

With the yearly rule switched on, that half year gives a telling result. July has 57,750 of income against 60,000, so nothing is due, and nothing is withheld until November, when 8,750 is taxable and 262.50 less the opening's 225 leaves 37.50. December reaches 15,000 and 450, so 187.50 is withheld. The total is 450.00. The allowance must be 60,000 from the first month paid here, and not 60,000 plus something for the opening's months.

The direct `cumulativeFor` check now stops at the allowance and the special deduction for July. I extend it to the income and the earlier tax, and then to August with a July payment already made: 66,000 of income, 30,000 allowed, 16,000 of special deductions and 262.50 of earlier tax. This pins that the opening's tax and the program's own tax are added together. No production code has to change, and since all expected values follow from the documented rules, a failure in any of them should probably be read as a fault in the computation.

@@ -1,6 +1,8 @@
 // Cumulative withholding beyond one figure a month: special deductions by category and month, the
 // 60,000 rule over a year, a year begun elsewhere (opening figures), and who is eligible for the rule.
-// Every tax is worked by hand on the annual table: 3 % up to 36,000; 10 % less 2,520 up to 144,000.
+// Every tax is worked by hand on the annual table: 3 % up to 36,000; 10 % less 2,520 up to 144,000;
+// 20 % less 16,920 up to 300,000; 25 % less 31,920 up to 420,000; 30 % less 52,920 up to 660,000;
+// 35 % less 85,920 up to 960,000; 45 % less 181,920 above.
 #include "core/payroll/WageTax.h"
 
 #include <QtTest>
@@ -37,6 +39,32 @@
     return result;
 }
 
+// A rent from last December, raised in March and ended in May; a pension amount from March on.
+QList<Declaration> rentRaisedThenEnded()
+{
+    return {
+        {Category::HousingRent, 202512, yuan(u"1100"_s)},
+        {Category::HousingRent, 202603, yuan(u"1500"_s)},
+        {Category::HousingRent, 202605, yuan(u"0"_s)},
+        {Category::PrivatePension, 202603, yuan(u"1000"_s)},
+    };
+}
+
+// January to June withheld elsewhere: 10,000 earned a month, 1,750 insurance (养老 800, 失业 50,
+// 医保 200, 公积金 700), 子女教育 2,000 a month. June's cumulative taxable: 60,000 − 10,500 −
+// 30,000 − 12,000 = 7,500 → 225.00 withheld.
+Opening halfYearElsewhere()
+{
+    Opening o;
+    o.throughMonth = 202606;
+    o.months = 6;
+    o.earnings = yuan(u"60000"_s);
+    o.insurance = {yuan(u"4800"_s), yuan(u"300"_s), yuan(u"1200"_s), yuan(u"4200"_s)};
+    o.special[std::size_t(Category::ChildEducation)] = yuan(u"12000"_s);
+    o.tax = yuan(u"225"_s);
+    return o;
+}
+
 QStringList texts(const SpecialDeductions::ByCategory& amounts)
 {
     QStringList result;
@@ -50,16 +78,89 @@
 class TestWageTax : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void annualTable_data();
+    void annualTable();
+    void monthTaxToTheCent();
+    void allowanceByMonth();
+    void amountsInForce();
     void specialByMonth_data();
     void specialByMonth();
     void carryOver();
     void year_data();
     void year();
     void midYearOpening();
+    void openingUnderTheYearlyRule();
     void eligibility_data();
     void eligibility();
     void oneFigureAMonthAsBefore();
 };
+
+void TestWageTax::annualTable_data()
+{
+    QTest::addColumn<QString>("taxable");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<qint64>("nextCent"); // what one cent more adds, in hundredths of a cent: the rate
+    QTest::newRow("nothing taxable") << u"0"_s << u"0"_s << qint64(3);
+    QTest::newRow("3 % to its end") << u"36000"_s << u"1080"_s << qint64(10);
+    QTest::newRow("10 % to its end") << u"144000"_s << u"11880"_s << qint64(20);
+    QTest::newRow("20 % to its end") << u"300000"_s << u"43080"_s << qint64(25);
+    QTest::newRow("25 % to its end") << u"420000"_s << u"73080"_s << qint64(30);
+    QTest::newRow("30 % to its end") << u"660000"_s << u"145080"_s << qint64(35);
+    QTest::newRow("35 % to its end") << u"960000"_s << u"250080"_s << qint64(45);
+    QTest::newRow("45 % has no end") << u"1000000"_s << u"268080"_s << qint64(45);
+}
+
+void TestWageTax::annualTable()
+{
+    QFETCH(QString, taxable);
+    QFETCH(QString, tax);
+    QFETCH(qint64, nextCent);
+    const qint64 hundredths = cumulativeTaxHundredths(yuan(taxable));
+    QCOMPARE(hundredths, yuan(tax).cents() * 100);
+    QCOMPARE(cumulativeTaxHundredths(yuan(taxable) + Money::fromCents(1)) - hundredths, nextCent);
+}
+
+void TestWageTax::monthTaxToTheCent()
+{
+    // 5,000 allowed, the rest at 3 %: 0.50 taxable is 1.5 cents of tax, 0.49 is 1.47 cents.
+    const auto tax = [](const QString& income, const QString& earlierTax) {
+        return monthTax(Cumulative{yuan(income), yuan(u"5000"_s), Money(), yuan(earlierTax)}).toString();
+    };
+    QCOMPARE(tax(u"5000.50"_s, u"0"_s), u"0.02"_s);
+    QCOMPARE(tax(u"5000.49"_s, u"0"_s), u"0.01"_s);
+    QCOMPARE(tax(u"5000.50"_s, u"0.01"_s), u"0.01"_s);
+    // Never below 0: income under the allowance, and 3.00 due with 5.00 withheld.
+    QCOMPARE(tax(u"4999.99"_s, u"0"_s), u"0.00"_s);
+    QCOMPARE(tax(u"5100"_s, u"5"_s), u"0.00"_s);
+}
+
+void TestWageTax::allowanceByMonth()
+{
+    // Without opening figures: from the first paid month, inclusive.
+    QCOMPARE(monthsCounted(202601, 202601, Opening{}), 1);
+    QCOMPARE(monthsCounted(202606, 202604, Opening{}), 3);
+    // With them: their own months and those since June, paid here or not.
+    Opening opening = halfYearElsewhere();
+    QCOMPARE(monthsCounted(202612, 202607, opening), 12);
+    opening.months = 4;
+    QCOMPARE(monthsCounted(202609, 202609, opening), 7);
+
+    QCOMPARE(basicAllowance(1, false).toString(), u"5000.00"_s);
+    QCOMPARE(basicAllowance(12, false).toString(), u"60000.00"_s);
+    QCOMPARE(basicAllowance(1, true).toString(), u"60000.00"_s);
+    QCOMPARE(basicAllowance(12, true).toString(), u"60000.00"_s);
+}
+
+void TestWageTax::amountsInForce()
+{
+    const QList<Declaration> declared = rentRaisedThenEnded();
+    const QString z = u"0.00"_s;
+    QCOMPARE(texts(SpecialDeductions::inMonth(declared, 202511)), (QStringList{z, z, z, z, z, z, z}));
+    QCOMPARE(texts(SpecialDeductions::inMonth(declared, 202602)), (QStringList{z, z, z, u"1100.00"_s, z, z, z}));
+    QCOMPARE(texts(SpecialDeductions::inMonth(declared, 202603)),
+             (QStringList{z, z, z, u"1500.00"_s, z, z, u"1000.00"_s}));
+    QCOMPARE(texts(SpecialDeductions::inMonth(declared, 202605)), (QStringList{z, z, z, z, z, z, u"1000.00"_s}));
+}
 
 void TestWageTax::specialByMonth_data()
 {
@@ -84,6 +185,9 @@
     QTest::newRow("from the first month counted")
         << declared << 202605 << 202606 << QStringList{u"2000.00"_s, z, u"2000.00"_s, z, u"6000.00"_s, z, z};
     QTest::newRow("first after month") << declared << 202607 << 202606 << QStringList{z, z, z, z, z, z, z};
+    // Rent 2 × 1,100 and 2 × 1,500, none in May and June; the pension amount 4 × 1,000.
+    QTest::newRow("an amount raised, then ended") << rentRaisedThenEnded() << 202601 << 202606
+                                                  << QStringList{z, z, z, u"5200.00"_s, z, z, u"4000.00"_s};
 }
 
 void TestWageTax::specialByMonth()
@@ -147,6 +251,18 @@
     QTest::newRow("60,000 rule passed in January")
         << QList<PaidMonth>{{202601, yuan(u"70000"_s)}, {202602, yuan(u"1000"_s)}} << QList<Declaration>{} << true
         << QStringList{u"300.00"_s, u"30.00"_s} << u"330.00"_s;
+    // 95,000 taxable more each month, through every rate from 10 % up. Cumulative tax: 6,980; 21,080;
+    // 40,080; 63,080; 89,580; 118,080; 146,830; 180,080; 213,330; 246,580; 288,330; 331,080.
+    QTest::newRow("100,000 a month, up to 45 %")
+        << months(1, 12, u"100000"_s) << QList<Declaration>{} << false
+        << QStringList{u"6980.00"_s, u"14100.00"_s, u"19000.00"_s, u"23000.00"_s, u"26500.00"_s, u"28500.00"_s,
+                       u"28750.00"_s, u"33250.00"_s, u"33250.00"_s, u"33250.00"_s, u"41750.00"_s, u"42750.00"_s}
+        << u"331080.00"_s;
+    // January 15,000 taxable → 450; February 11,000 → 330: nothing withheld and nothing given back;
+    // March 16,000 → 480, less 450 = 30.
+    QTest::newRow("a low month gives nothing back")
+        << QList<PaidMonth>{{202601, yuan(u"20000"_s)}, {202602, yuan(u"1000"_s)}, {202603, yuan(u"10000"_s)}}
+        << QList<Declaration>{} << false << QStringList{u"450.00"_s, u"0.00"_s, u"30.00"_s} << u"480.00"_s;
     // Hired in April at 9,000; the declaration of 1,000 from January counts from April only: April
     // 9,000 − 5,000 − 1,000 = 3,000 → 90; May 18,000 − 10,000 − 2,000 = 6,000 → 180, less 90 = 90.
     QTest::newRow("hired in April")
@@ -171,17 +287,11 @@
 
 void TestWageTax::midYearOpening()
 {
-    // January to June withheld elsewhere: 10,000 earned a month, 1,750 insurance (养老 800, 失业 50,
-    // 医保 200, 公积金 700), 子女教育 2,000 a month. June's cumulative taxable: 60,000 − 10,500 −
-    // 30,000 − 12,000 = 7,500 → 225.00 withheld.
     Year y;
-    y.opening.throughMonth = 202606;
-    y.opening.months = 6;
-    y.opening.earnings = yuan(u"60000"_s);
-    y.opening.insurance = {yuan(u"4800"_s), yuan(u"300"_s), yuan(u"1200"_s), yuan(u"4200"_s)};
-    y.opening.special[std::size_t(Category::ChildEducation)] = yuan(u"12000"_s);
-    y.opening.tax = yuan(u"225"_s);
+    y.opening = halfYearElsewhere();
     QVERIFY(openingProblems(y.opening).isEmpty());
+    QVERIFY(y.opening.present());
+    QCOMPARE(y.opening.taxedIncome().toString(), u"49500.00"_s);
     // The declaration from January must not count January to June twice.
     y.declarations = {{Category::ChildEducation, 202601, yuan(u"2000"_s)}};
     y.months = months(7, 12, u"8250"_s);
@@ -209,6 +319,15 @@
     const Cumulative c = cumulativeFor(202607, SoFar{202607, yuan(u"8250"_s), Money()}, y.declarations, y.opening);
     QCOMPARE(c.allowance.toString(), u"25000.00"_s);
     QCOMPARE(c.special.toString(), u"14000.00"_s);
+    QCOMPARE(c.income.toString(), u"57750.00"_s);
+    QCOMPARE(c.earlierTax.toString(), u"225.00"_s);
+    // August after a July payment: the tax withheld here is added to the opening's.
+    const Cumulative august =
+        cumulativeFor(202608, SoFar{202607, yuan(u"16500"_s), yuan(u"37.50"_s)}, y.declarations, y.opening);
+    QCOMPARE(august.income.toString(), u"66000.00"_s);
+    QCOMPARE(august.allowance.toString(), u"30000.00"_s);
+    QCOMPARE(august.special.toString(), u"16000.00"_s);
+    QCOMPARE(august.earlierTax.toString(), u"262.50"_s);
 
     Opening bad = y.opening;
     bad.months = 7;
@@ -220,6 +339,25 @@
                           u"期初累计的累计已扣税额 -¥1.00 超出范围：不能为负数，也不能超过 ¥1,000,000,000.00。"_s}));
     bad.throughMonth = 202613;
     QCOMPARE(openingProblems(bad).first(), u"期初累计的截至月度“202613”不是有效的月度（应如 202606）。"_s);
+}
+
+void TestWageTax::openingUnderTheYearlyRule()
+{
+    // The whole 60,000 from July on. July: 57,750 is below it; October 82,500 − 60,000 − 20,000 =
+    // 2,500 → 75, less 225: nothing; November 90,750 − 60,000 − 22,000 = 8,750 → 262.50, less 225 =
+    // 37.50; December 99,000 − 60,000 − 24,000 = 15,000 → 450, less 262.50 = 187.50.
+    Year y;
+    y.opening = halfYearElsewhere();
+    y.yearlyAllowance = true;
+    y.declarations = {{Category::ChildEducation, 202601, yuan(u"2000"_s)}};
+    y.months = months(7, 12, u"8250"_s);
+    const QString z = u"0.00"_s;
+    QCOMPARE(taxes(y), (QStringList{z, z, z, z, u"37.50"_s, u"187.50"_s}));
+    const QList<MonthResult> result = withholdYear(y);
+    QCOMPARE(result.first().cumulative.allowance.toString(), u"60000.00"_s);
+    QCOMPARE(result.last().cumulative.allowance.toString(), u"60000.00"_s);
+    QCOMPARE(result.last().cumulative.earlierTax.toString(), u"262.50"_s);
+    QCOMPARE(yearTax(y).toString(), u"450.00"_s);
 }
 
 void TestWageTax::eligibility_data()
